A leading "+" cannot be written as a sign. In an expression such as +A*B, A/+B or (+A), the compiler always reads the "+" as addition, and the statement is refused because operators and operands do not match. A "-" in the same place is accepted.

Accept "+" as a sign wherever "-" already is one. It should leave the compiled codes as if it had not been written. A sign with no operand after it, as in A(+), must still be refused with the mismatch message. A(+B), which today compiles as A+B by accident, should be refused like A(B).

`convert_operator` already decides between two meanings for "-". If `last_code` is an operand code or `code_close`, the "-" is a subtraction; otherwise it is pushed as `code_unary_minus`. There is no such decision for "+". It falls into the `default` branch, where `binary_code` looks it up in `binary_operators` and returns `code_add`, whatever stands before it.

Take +A*B, with A and B compiled to 81 and 82. Today the "+" pushes `code_add`, which is 24. The "*" has code 22, and since 24 is not lower than 22, the entry stays and 22 goes on top of it. At the end the list is 81 82 22 24: two operands and two binary operators. That list fails the operand check, so an ordinary formula is refused.

A sign "+" does not change the value, so it needs no code in `rpn_list`. That matters because the codes are part of the library format, and a new code for unary plus would reach whatever reads the library. The compiled form of +A*B should simply be the compiled form of A*B.

The obvious implementation is to ignore the character when it is a sign. That goes wrong when the operand is missing. In A(+) the ignored sign would leave only 81 in the list, which is a perfectly good expression, so a typing error would compile silently. Today the same text gives 81 24 and is refused. The conversion therefore has to remember the sign until it knows that something was written after it.

I can remember it on the operator stack, where the other pending prefixes wait. Each level's stack holds plain `int` entries, and a sign entry can carry the one fact I need: how many codes `rpn_list` held when the sign was read. I store that count negated. If the count is still the same when the entry is taken off the stack, no operand followed the sign, and the statement fails with `operands_mismatch_text`. Otherwise the entry is removed and nothing is written.

The negated count is always 0 or less, while the codes that wait on a stack are all positive, so the two cannot be confused. The value also gives the right binding. `pop_below` takes off entries that are strictly lower than the incoming code, and binary codes start at 21, so a waiting sign comes off as soon as "*", "/" or a binary "+" or "-" arrives. Unary minus, at 15, behaves the same way.

The binding is the reason not to leave `code_add` on the stack and filter it out later. In A/+B+C, an entry of 24 above the 23 of the division would stop the second "+" from popping anything, and the division would take in B+C. With the new entry, A is written first, so the sign is stored as -1. When the second "+" arrives, the list holds two codes, the sign comes off silently, and 23 is written after it. With C as 83, the result is 81 82 23 83 24, the same as for A/B+C.

For +A*B the sign is stored as 0, because nothing has been written yet. The "*" finds one code in the list, so it removes the sign and pushes 22. The final list is 81 82 22. For A(+), the sign is stored as -1, and the ")" empties the level while the count is still 1, so the statement is refused at that point. A "*" directly after a sign is refused for the same reason, because the "*" takes the sign off before any operand has been written.

The refusal therefore comes when the sign leaves the stack, which can be before the end of the text. A statement with a dangling sign and a second mistake further on may report the mismatch where it reports the later mistake today. I accept that, because the first mistake in the text is the better one to name. In `finish_conversion` the unclosed-parenthesis check still runs before the levels are emptied, so (+ keeps its present message.

One group of statements that compile today will be refused. In A(+B), the "+" waits inside the parentheses and is written after both values, so the list is 81 82 24 and it passes as A+B. Read as a sign, the "+" leaves 81 82, two values with no operator between them, just as A(B) does. It passes today only because the conversion never looks at what precedes the "+". I prefer to refuse it rather than keep two meanings for the same character in the same place.

The lookup table loses its purpose with this change. "*" and "-" already have their own cases, and once "+" has one too, only "/" reaches `default`. The table's `code_none` fallback is also awkward now, because 0 is a valid sign entry. I drop the table and let `default` push `code_divide` directly. The callers only pass the six operator characters, so nothing else reaches that branch. The test for a preceding value moves into `follows_value`, so "+" and "-" cannot drift apart.

After a sign I set `last_code` to `code_add`, the value it already gets for any "+" today. The scanner therefore sees no new value in `last_code`, and a further "+" or "-" is read as a sign too, so A++B compiles as A+B. The sign goes through the same `push`, so a long run of signs still meets the existing stack limit. An empty pair of parentheses is not an operand either, so +() is refused with the mismatch message.

One thing outside the conversion still has to be checked. `compile_statement` tries a quick sweep before the full scanner, and the two are meant to give the same result for every input. The sweep probably hands over anything it cannot match, but I want to confirm that it does so for a "+" with no value before it, especially for A(+B).

Tests should compare the lists of +A*B, A/+B+C, (+A) and SQRT(+A) with those of the same texts without the sign, and run them through both the full scanner and the normal entry point. A lone +, A(+), +*B and A(+B) should each end with the mismatch message. A case for (+ should keep the close-parenthesis message, and an ordinary A+B should keep its list 81 82 24, so that the binary reading stays pinned as well.

@@ -6,19 +6,19 @@
 namespace karvex {
 namespace {
 
-// The binary operator characters and the codes they push.
-struct BinaryOperator {
-    char character;
-    int code;
-};
-constexpr BinaryOperator binary_operators[] = {
-    {'*', code_multiply}, {'/', code_divide}, {'+', code_add}, {'-', code_subtract}};
+// A sign "+" changes no value, so no code is written for it. It waits on the
+// stack as an entry of its own: the number of codes rpn_list held when the
+// sign was read, negated. Such an entry is 0 or less, which no waiting token
+// code is, and lower than every binary operator, so that a sign "+" binds as
+// a unary minus does.
+constexpr int plus_sign_entry(int codes_before) { return -codes_before; }
+constexpr bool is_plus_sign(int entry) { return entry <= 0; }
+constexpr int codes_before_sign(int entry) { return -entry; }
 
-int binary_code(char character) {
-    for (const BinaryOperator& op : binary_operators) {
-        if (op.character == character) return op.code;
-    }
-    return code_none;
+// True when a symbol, a constant or a ")" stands just before the current
+// character: a "+" or "-" is then a binary operator, anywhere else a sign.
+bool follows_value(const StatementWork& w) {
+    return is_operand_code(w.last_code) || w.last_code == code_close;
 }
 
 // Adds one entry on the current level's stack (at most 70 entries).
@@ -40,20 +40,35 @@
     return Flow::go_on;
 }
 
-// Moves the current level's entries that are strictly lower than `code` to
-// rpn_list, top entry first. An equal entry stays.
+// The top entry of the current level, which is not empty.
+int top_entry(StatementWork& w) { return w.stack()[static_cast<std::size_t>(w.top() - 1)]; }
+
+// Takes the top entry off the current level. A code goes to rpn_list. A sign
+// "+" writes nothing, but it is refused when no code has been written since
+// it was read: its operand is missing, and rpn_list would not show it.
+Flow move_out_top(Compilation& c) {
+    StatementWork& w = c.work;
+    const int entry = top_entry(w);
+    if (is_plus_sign(entry)) {
+        if (c.out.rpn_count == codes_before_sign(entry)) return c.fail(operands_mismatch_text);
+    } else if (emit_code(c, entry) == Flow::run_stop) {
+        return Flow::run_stop;
+    }
+    --w.top();
+    return Flow::go_on;
+}
+
+// Moves out the current level's entries that are strictly lower than `code`,
+// top entry first. An equal entry stays.
 Flow pop_below(Compilation& c, int code) {
     StatementWork& w = c.work;
-    while (w.top() > 0 && w.stack()[static_cast<std::size_t>(w.top() - 1)] < code) {
-        if (emit_code(c, w.stack()[static_cast<std::size_t>(w.top() - 1)]) == Flow::run_stop) {
-            return Flow::run_stop;
-        }
-        --w.top();
+    while (w.top() > 0 && top_entry(w) < code) {
+        if (move_out_top(c) == Flow::run_stop) return Flow::run_stop;
     }
     return Flow::go_on;
 }
 
-// Moves every entry of the current level to rpn_list, top entry first.
+// Moves out every entry of the current level, top entry first.
 constexpr int above_every_code = code_calc + 1;
 Flow move_out_level(Compilation& c) { return pop_below(c, above_every_code); }
 
@@ -68,6 +83,13 @@
 Flow push_waiting(Compilation& c, int code) {
     if (push(c, code) == Flow::run_stop) return Flow::run_stop;
     c.work.last_code = code;
+    return Flow::go_on;
+}
+
+// A sign "+": it pops nothing either, and waits until its operand is written.
+Flow push_plus_sign(Compilation& c) {
+    if (push(c, plus_sign_entry(c.out.rpn_count)) == Flow::run_stop) return Flow::run_stop;
+    c.work.last_code = code_add;
     return Flow::go_on;
 }
 
@@ -112,18 +134,18 @@
             }
             return binary(c, code_multiply);
         }
+        case '+':
+            if (follows_value(c.work)) return binary(c, code_add);
+            return push_plus_sign(c);
         case '-':
-            // A sign unless a symbol, a constant or a ")" stands just before it.
-            if (is_operand_code(c.work.last_code) || c.work.last_code == code_close) {
-                return binary(c, code_subtract);
-            }
+            if (follows_value(c.work)) return binary(c, code_subtract);
             return push_waiting(c, code_unary_minus);
         case '(':
             return open_parenthesis(c);
         case ')':
             return close_parenthesis(c, position);
-        default:
-            return binary(c, binary_code(character));
+        default:  // "/", the one operator character left
+            return binary(c, code_divide);
     }
 }
 
@@ -137,6 +159,8 @@
 Flow finish_conversion(Compilation& c) {
     StatementWork& w = c.work;
     if (w.open_count > 0) return c.fail(close_parenthesis_missing_text);
+    // A sign "+" still waiting for its operand is refused here: it leaves
+    // nothing in rpn_list for operands_match to find.
     for (; w.nesting_level >= 1; --w.nesting_level) {
         if (move_out_level(c) == Flow::run_stop) return Flow::run_stop;
     }
